The remote job's tests count the frames of a complete upgrade, but they do not check what the frames in the middle of the run carry. A misplaced or repeated block there would go unnoticed, although it would leave a device with bad data. Please cover complete jobs in both the long and the short frame form, checking each frame's length, address, data words and, for long frames, checksum.

The whole-image test finishes by comparing the number of ENGINE_BLOCK_SENT events and the size of Frames() with 23. Those totals show how many frames went out, not where they point or what they hold. Frames() returns the recorded write frames in sending order, so the evidence is already collected. What is missing is a check that walks through it. The neighbouring tests probably look closely at the frames at either end of the run, which still leaves the middle ones open.

Suppose the engine repeated the address of frame 6 in frame 7, counting from 0. Frame 6 begins at word 3072, which is byte address 6144, and frame 7 should begin at word 3584, which is byte address 7168. With that fault there are still 23 frames and 23 events, so both totals hold. A check for each frame expects 7168 in frame 7, gets 6144 and names frame 7 in the failure message. If the address were right but the data came from the wrong slots, the word comparison would report the first slot that differs.

I put the check in the fixture as ExpectFramesCarryImage, because the long and the short job need the same walk and differ only in frame length. The caller passes that length, 1030 or 1028, so a short job that slips back to long frames partway through fails on size. Expected words come from the low halves of g_dwRemoteImage, which keeps the helper independent of how the fixture fills the image. That comparison can only expose a shifted frame if neighbouring slots hold different values, so the fill pattern in the fixture's setup has to provide that. For long frames, the helper also compares the two trailing bytes with ByteSum over the first 1028 bytes.

Some details of the helper need care. An empty list of frames would pass its loop without checking anything, so each test asserts 23 frames before calling it. The size assertion comes before any indexing, so a truncated frame is reported instead of being read past its end. A wrong word also ends the walk, because otherwise one shifted frame could produce hundreds of messages. The address check does not stop the walk, so a wrong address and wrong data in the same frame both show up. The last frame ends at slot 11775, which is well inside the image table of 1048576 slots.

Each of the two new tests acknowledges frames until the engine leaves STATE_WRITE, and then expects STATE_JOB_DONE. The short-form test also expects TEXT_REMOTE_SUCCEEDED as the last history line, since a job without checksums should end in the same success. I keep these as separate tests and leave the existing whole-image test as it is, because that one is about when success is announced. The engine's behaviour does not change, and the existing expectations stay in place.

@@ -39,6 +39,25 @@
     // also recorded.
     std::vector<BYTES> Frames() const { return FramesWithOpcode(e.Link().Requests(), CMD_WRITE_REMOTE); }
 
+    // Frame n must address word n * 512 and carry the low halves of the 512 slots from there on.
+    // nFrameLen is 1030 for long frames, whose checksum is checked too, and 1028 for short ones.
+    static void ExpectFramesCarryImage(const std::vector<BYTES>& frames, size_t nFrameLen)
+    {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const BYTES& frame = frames[n];
+            const DWORD firstSlot = static_cast<DWORD>(n) * 512;
+            ASSERT_EQ(frame.size(), nFrameLen) << "frame " << n;
+            EXPECT_EQ(FrameAddress(frame), 2u * firstSlot) << "frame " << n;
+            for (DWORD k = 0; k < 512; ++k) {
+                const int nWord = static_cast<int>(g_dwRemoteImage[firstSlot + k] & 0xFFFFu);
+                ASSERT_EQ(frame[4 + 2 * k] | frame[5 + 2 * k] << 8, nWord) << "slot " << firstSlot + k;
+            }
+            if (nFrameLen == 1030) {
+                EXPECT_EQ(frame[1028] | frame[1029] << 8, ByteSum(frame, 1028)) << "frame " << n;
+            }
+        }
+    }
+
     CTestEngine e;
 };
 
@@ -114,6 +133,27 @@
     EXPECT_FALSE(e.Engine().IsJobChosen(JOB_REMOTE));
     EXPECT_EQ(e.CountEvents(ENGINE_BLOCK_SENT), 23);
     EXPECT_EQ(Frames().size(), 23u);
+}
+
+TEST_F(RemoteJob, EveryLongFrameCarriesItsOwnSlotsAndChecksum)
+{
+    StartWriting();
+    while (e.Engine().State() == STATE_WRITE) e.Reply({REPLY_ACK});
+    EXPECT_EQ(e.Engine().State(), STATE_JOB_DONE);
+    const std::vector<BYTES> frames = Frames();
+    ASSERT_EQ(frames.size(), 23u);
+    ExpectFramesCarryImage(frames, 1030);
+}
+
+TEST_F(RemoteJob, ShortFramesCarryTheWholeImageToSuccess)
+{
+    StartWriting(ShortFrameReadReply());
+    while (e.Engine().State() == STATE_WRITE) e.Reply({REPLY_ACK});
+    EXPECT_EQ(e.Engine().State(), STATE_JOB_DONE);
+    EXPECT_EQ(e.m_history.back(), TEXT_REMOTE_SUCCEEDED);
+    const std::vector<BYTES> frames = Frames();
+    ASSERT_EQ(frames.size(), 23u);
+    ExpectFramesCarryImage(frames, 1028);
 }
 
 TEST_F(RemoteJob, RefusedLastFrameIsAFailureNotASuccess)
